The tarvik-diff tests leave gaps around exit codes and reports. When the report goes to a file or a pipe, its text is compared but the exit status is never looked at, though scripts depend on it. Lists read from standard input are always equal ones, the terminal is tried with a single pair, and --connections-only is checked solely where nothing remains to report. Please pin status and output for these cases, including the example revision compared in both directions with each form of the board, and make a pseudo-terminal that cannot be opened fail clearly. The program itself must not change.

The tests around the report check its text carefully and its exit status much less so. For a comparison tool the status is half of the interface: a script branches on 0, 1 or 2 and may never read the report. I want the two checked together wherever a report leaves the program, and I want more than one kind of run behind each check.

The table of output cases is the clearest gap. Each case runs a command, compares `r.err` with an empty string and compares the target file with the expected bytes, and `r.status` is not mentioned. Simply adding an expectation on `r.status` does not work for all five cases. Two of them end in `| cat >$T`, and the status of a shell pipeline is that of its last command, which here is `cat`.

Take the case named "pipe". Under the present lines, `RunShell` gives back status 0 when `cat` succeeds, whatever the program returned. If the program printed the full report and then exited with 0, the case would still pass. Under the new lines the program runs inside a brace group that writes `$?` to a file before the pipe closes, so for these two differing lists the file must hold "1\n". A wrong status then fails, with the case's name in the message.

I considered `set -o pipefail`, but it is a poor fit because `RunShell` runs `sh`, and not every `sh` has that option. Expecting 1 for the file cases and 0 for the pipe cases is also possible, but the 0 would say something about `cat` and nothing about the program. The brace group treats both destinations alike. `cat` sees the end of its input once the group has finished, so the status file is complete by the time the shell returns.

While reshaping that table I split each command into its locale, its options and its redirection. The old strings repeated the program, the lists and the target in every row, so wrapping each of them by hand would make the rows harder to compare. It also removes the unquoted `$D`, which the shell would split if the build path contained a space. The five combinations and their expected bytes stay as they are.

The terminal helper needs more thought. `OnATerminal` takes exactly two paths, returns a string and passes the status through a pointer. It also gives the child one terminal for both standard output and standard error, so a failing run can only show a mixture. I want it to return a `RunResult` like the other runners, with standard error sent to a file, because then a check can tell a report from an error line. It also lets `ExpectTrouble` take a terminal run directly.

There is a real trap in the helper as well. When `forkpty` fails, it returns -1 and `master` stays -1. The `read` then fails at once, and `waitpid` with a pid of -1 waits for any child. If there is none, `rc` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. The helper would therefore report an empty output and success for a program that never ran.

That does little harm today, because the one terminal test expects status 1 and a full report. It would matter as soon as I check that equal lists print nothing on a terminal: the expected result there is exactly status 0 and an empty string, so the check could pass without any terminal at all. The helper therefore records a test failure with the `errno` text and returns the default `RunResult`, whose status is -1. This is why `<cerrno>` and `<cstring>` are needed.

To keep standard error apart I run the command through `/bin/sh -c` on the terminal. Calling `dup2` in the child would work too, but the helper would then need its own argument vector, while every other test passes an argument string already quoted for the shell. Standard output remains the terminal, which is what these tests are about. I also set `LC_ALL=C.UTF-8` there, since the test claims UTF-8 and should not depend on the locale of whoever runs it.

With that in place the terminal gets three situations instead of one. The revision still has to match the golden text with status 1, now with an explicit check that standard error is empty. The board in each form against the chain list must give status 0 and nothing on either stream. A missing file must give the same single error line and status 2 that `ExpectTrouble` demands elsewhere.

Direction is the next gap. A comparison that swapped its old and new lists in some path would confuse added with removed, so I compare the revision with each form both ways. The golden report contains the line for the net "ЭКРАН" with C4:2 and J1:5 as added, so forward I look for that line. Backward I look for the same net as removed, and I check that it is not also called added. I avoid comparing the backward report as a whole, because I have no golden file for it and would be guessing at its order and wording.

Standard input has a similar weakness. The three runs with "-" that I touch all expect status 0, and they do not look at `r.out`. I add the missing output check to each of them, and then two differing runs: the ORCAD board piped in as the old list, and the revision redirected in as the new list. Both must give status 1 and the golden report in UTF-8. The text report carries no file names as far as I can infer, because the same golden file already serves chain list and ORCAD inputs.

The --connections-only test stops at a case where both sides reduce to the same GND, so an option that ignored every difference would pass it. I add the swapped order, which must also be empty, and a third list where GND holds U1:4 and C1:3 instead of U1:4 and C1:2. Under the present lines nothing compares such lists with the option given. Under the new lines that comparison must exit 1 and mention GND, while the single-node nets NC1 and NC2 must not appear. I search for the bare name GND, since the exact wording for a net whose nodes change still has to be checked.

None of this asks anything new of the program; the expectations follow from what the tests already state about exit 1, the golden report and nets of a single node. The existing checks stay, and the terminal one becomes a little stricter. The one thing to watch is temporary file names: the status file, the terminal's error file and the third chain list each get a name of their own, so they should not disturb the files that the same tests are reading.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,21 +52,26 @@
     const std::string lists = Example("preamp.cha") + " " + Example("preamp_rev2_orcad.net");
     const struct {
         const char* how;
-        std::string command;
+        const char* locale;
+        const char* options;
+        const char* redirect;  // what stands before the target file's name
         std::string expected;
     } cases[] = {
-        {"file", "LC_ALL=C.UTF-8 $D " + lists + " >$T", cp1251::to_utf8(golden)},
-        {"pipe", "LC_ALL=C.UTF-8 $D " + lists + " | cat >$T", cp1251::to_utf8(golden)},
-        {"C locale", "LC_ALL=C $D " + lists + " >$T", cp1251::to_utf8(golden)},
-        {"--encoding cp1251", "LC_ALL=C.UTF-8 $D --encoding cp1251 " + lists + " | cat >$T", golden},
-        {"--encoding=utf-8", "LC_ALL=C.UTF-8 $D --encoding=utf-8 " + lists + " >$T", cp1251::to_utf8(golden)},
+        {"file", "C.UTF-8", "", " >", cp1251::to_utf8(golden)},
+        {"pipe", "C.UTF-8", "", " | cat >", cp1251::to_utf8(golden)},
+        {"C locale", "C", "", " >", cp1251::to_utf8(golden)},
+        {"--encoding cp1251", "C.UTF-8", "--encoding cp1251", " | cat >", golden},
+        {"--encoding=utf-8", "C.UTF-8", "--encoding=utf-8", " >", cp1251::to_utf8(golden)},
     };
     const std::string target = TempPath("report.txt");
+    const std::string exitStatus = TempPath("report.status");
     for (const auto& c : cases) {
-        // D and T are set before each command, which then names the program and the target file
-        // through them.
-        const RunResult r = RunShell("D=" + Quote(TARVIK_DIFF_EXE) + " T=" + Quote(target) + "; " + c.command);
+        // The status of a pipeline is that of cat, so the program's own is written to a file.
+        const std::string run = "{ LC_ALL=" + std::string(c.locale) + " " + Quote(TARVIK_DIFF_EXE) + " " + c.options +
+                                " " + lists + "; echo $? >" + Quote(exitStatus) + "; }";
+        const RunResult r = RunShell(run + c.redirect + Quote(target));
         EXPECT_EQ(r.err, "") << c.how;
+        EXPECT_EQ(ReadBytes(exitStatus), "1\n") << c.how;
         EXPECT_EQ(ReadBytes(target), c.expected) << c.how;
     }
 }
@@ -83,6 +90,23 @@
     EXPECT_EQ(out, expected);
 }
 
+// Each form as the old list and as the new one: a net that only the revision has is added one way
+// and removed the other way, and both ways exit 1.
+TEST(Diff, TheRevisionDiffersFromEveryFormInBothDirections) {
+    const std::string revision = Example("preamp_rev2_orcad.net");
+    for (const char* name : kBoardFiles) {
+        const RunResult forward = Diff(Example(name) + " " + revision);
+        EXPECT_EQ(forward.status, 1) << name << ": " << forward.err;
+        EXPECT_NE(forward.out.find("net added \"ЭКРАН\" = C4:2, J1:5;"), std::string::npos)
+            << name << ": " << forward.out;
+        EXPECT_EQ(forward.out.find("net removed \"ЭКРАН\""), std::string::npos) << name << ": " << forward.out;
+        const RunResult backward = Diff(revision + " " + Example(name));
+        EXPECT_EQ(backward.status, 1) << name << ": " << backward.err;
+        EXPECT_NE(backward.out.find("net removed \"ЭКРАН\""), std::string::npos) << name << ": " << backward.out;
+        EXPECT_EQ(backward.out.find("net added \"ЭКРАН\""), std::string::npos) << name << ": " << backward.out;
+    }
+}
+
 TEST(Diff, SameListsAsJsonSayTheyAreTheSame) {
     const RunResult r = Diff("--format=json " + Example("preamp_accel.net") + " " + Example("preamp.cha"));
     EXPECT_EQ(r.status, 0);
@@ -91,15 +115,24 @@
     EXPECT_NE(r.out.find("\"form\": \"chain list\""), std::string::npos) << r.out;
 }
 
-// Runs tarvik-diff on a pseudo-terminal and returns what the terminal got.
-std::string OnATerminal(const std::string& oldPath, const std::string& newPath, int* status) {
+// Runs tarvik-diff with the argument string on a pseudo-terminal. The result's out is what the
+// terminal got; standard error goes to a file, so that the two stay apart.
+RunResult DiffOnATerminal(const std::string& args) {
+    RunResult r;
+    const std::string errors = TempPath("terminal.err");
+    const std::string command = "LC_ALL=C.UTF-8 " + Quote(TARVIK_DIFF_EXE) + " " + args + " 2>" + Quote(errors);
     int master = -1;
     // forkpty gives the child a terminal as its standard streams; _exit leaves the forked child
     // without running the parent's exit handlers.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        execl(TARVIK_DIFF_EXE, "tarvik-diff", oldPath.c_str(), newPath.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
+    }
+    if (pid < 0) {
+        // Without this the run would look like one that printed nothing and exited 0.
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return r;
     }
     std::string got;
     char buf[4096];
@@ -109,20 +142,29 @@
     close(master);
     int rc = 0;
     waitpid(pid, &rc, 0);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::string text;  // the terminal writes LF as CR LF
-    for (char c : got)
-        if (c != '\r') text += c;
-    return text;
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    for (char c : got)  // the terminal writes LF as CR LF
+        if (c != '\r') r.out += c;
+    r.err = ReadBytes(errors);
+    return r;
 }
 
 TEST(Diff, ReportsInUtf8ToATerminal) {
-    int status = -1;
-    const std::string got = OnATerminal(ExampleFile("preamp_orcad.net"), ExampleFile("preamp_rev2_orcad.net"), &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(got, cp1251::to_utf8(ReadBytes(DataFile("preamp_rev2.diff"))));
+    const RunResult r = DiffOnATerminal(Example("preamp_orcad.net") + " " + Example("preamp_rev2_orcad.net"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, cp1251::to_utf8(ReadBytes(DataFile("preamp_rev2.diff"))));
     // The Cyrillic net name must reach the terminal as UTF-8.
-    EXPECT_NE(got.find("net added \"ЭКРАН\" = C4:2, J1:5;"), std::string::npos) << got;
+    EXPECT_NE(r.out.find("net added \"ЭКРАН\" = C4:2, J1:5;"), std::string::npos) << r.out;
+}
+
+TEST(Diff, TheSameBoardPrintsNothingOnATerminal) {
+    for (const char* name : kBoardFiles) {
+        const RunResult r = DiffOnATerminal(Example("preamp.cha") + " " + Example(name));
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
 }
 
 TEST(Diff, ReadsStandardInputAndPipes) {
@@ -130,10 +172,21 @@
     // "-" names standard input, as the old list and as the new one.
     RunResult r = RunShell("cat " + Example("preamp_orcad.net") + " | " + exe + " - " + Example("preamp.cha"));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     r = RunShell(exe + " " + Example("preamp_accel.net") + " - <" + Example("preamp_pcad45.net"));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     r = RunShell("cat " + Example("preamp.cha") + " | " + exe + " - " + Example("preamp_accel.net"));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Lists that differ, with standard input as the old one and as the new one.
+    const std::string report = cp1251::to_utf8(ReadBytes(DataFile("preamp_rev2.diff")));
+    r = RunShell("cat " + Example("preamp_orcad.net") + " | " + exe + " - " + Example("preamp_rev2_orcad.net"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, report);
+    r = RunShell(exe + " " + Example("preamp.cha") + " - <" + Example("preamp_rev2_orcad.net"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, report);
     const std::string fifo = TempPath("board.fifo");
     // A fifo left by an earlier run would make mkfifo fail.
     std::filesystem::remove(fifo);
@@ -173,6 +226,8 @@
     const std::string missing = TempPath("missing.net");
     ExpectTrouble(Diff(Quote(missing) + " " + Example("preamp.cha")), missing, "No such file or directory");
     ExpectTrouble(Diff(Example("preamp.cha") + " " + Quote(missing)), missing, "No such file or directory");
+    // The same with a terminal as standard output.
+    ExpectTrouble(DiffOnATerminal(Example("preamp.cha") + " " + Quote(missing)), missing, "No such file or directory");
     const std::string missingCha = TempPath("missing.cha");
     ExpectTrouble(Diff(Quote(missingCha) + " " + Example("preamp.cha")), missingCha, "No such file or directory");
     const std::string dir = TempPath("folder.net");
@@ -238,6 +293,17 @@
     const RunResult connections = Diff("--connections-only " + Quote(a) + " " + Quote(b));
     EXPECT_EQ(connections.status, 0) << connections.out;
     EXPECT_EQ(connections.out, "");
+    const RunResult swapped = Diff("--connections-only " + Quote(b) + " " + Quote(a));
+    EXPECT_EQ(swapped.status, 0) << swapped.out;
+    EXPECT_EQ(swapped.out, "");
+    // GND has C1:3 in place of C1:2: a changed connection is still reported, the single nodes are
+    // not.
+    const std::string moved = WriteTemp("#1 \"GND\" = U1:4, C1:3;\r\n#2 \"NC2\" = U2:4;\r\n", "moved.cha");
+    const RunResult changed = Diff("--connections-only " + Quote(a) + " " + Quote(moved));
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_NE(changed.out.find("GND"), std::string::npos) << changed.out;
+    EXPECT_EQ(changed.out.find("NC1"), std::string::npos) << changed.out;
+    EXPECT_EQ(changed.out.find("NC2"), std::string::npos) << changed.out;
 }
 
 TEST(Diff, BadArgumentsExitTwoWithOneLine) {
